The native OpenSSL cross-check of the PKITS policy cases takes any non-zero exit of `openssl verify` as the suite's rejection. A case with `Valid = 0` therefore also passes when openssl fails for a reason unrelated to policy, such as a CA certificate absent from the untrusted bundle. For the cases the suite rejects, the test should also establish that the same path, with the same anchor and candidates, verifies once no policy checking is requested. A recorded rejection then really speaks about policy. The existing verdict comparison must stay as it is.

The OpenSSL test turns each case into one `openssl verify` call and compares `r.status == 0` with `c.number("Valid") == 1`. For a case with `Valid = 1` that is a strong check, because exit status 0 means the path was built, the signatures hold and the policies are satisfied. For a case with `Valid = 0` it is weak. Any non-zero status satisfies it, and openssl has many reasons for a non-zero status that have nothing to do with certificate policies.

The likeliest such reason is in the test's own preparation. The loop over the directory writes the CA certificates to `cas.pem` and leaves files out by name. If a CA were missing there, every path through it would fail to build. Cases with `Valid = 1` under that CA would show it, but a CA that serves only rejected cases would go unnoticed, and those cases would pass without a single policy being evaluated.

Take a case with `Policies = any`, `Explicit = 1`, the other two inputs 0 and `Valid = 0`, and suppose its CA is absent from the bundle. Today the command carries `-policy_check -explicit_policy -policy 2.5.29.32.0` and ends non-zero because no issuer is found. `r.status == 0` is false, `Valid == 1` is false, and the comparison holds. With the new check, the first comparison still holds, but a second call on the same files without those options also ends non-zero. `EXPECT_EQ(plain.status, 0)` then fails and prints openssl's output, which should point at the missing issuer. With a complete bundle the second call exits with 0, and the case passes as before.

I could search `r.output` for the policy error instead. That would tie the test to openssl's message texts, which may differ between releases, and I would still have to check how `peers_test::run` collects them. The exit status is what the test already relies on, so a control run that must succeed fits better than a text match.

The control run has to drop `-policy_check` itself and not just the three input options. With the check still on and the policy set to any, a policy constraint inside one of the certificates can demand an explicit policy and reject the path by itself. Without any policy option, openssl leaves policy processing out and judges only the rest of the path. The rejected paths in these sections of the suite are meant to be sound apart from their policies, so I expect that run to succeed for each of them.

The two runs are only worth comparing if they share everything else. I therefore put the common part of the command, `-CAfile`, `-untrusted` and the end certificate, into one lambda, `verify`, which takes the policy options as its argument. The path of `ee.pem` moves out of the loop so that the lambda can capture it, while the file is still rewritten for each case by `pem`. The order of the words in the first command stays what it is now: the anchor, the candidates, `-policy_check`, the other policy options, then the certificate.

I run the control only when the case is not valid. A case with `Valid = 1` has already verified under the stricter command, so repeating it without the policy options would start another process and teach nothing. The control vouches for the path and the files, not for the spelling of the policy options. Those are probably covered by the valid cases that pass the same options, since an unknown option would make such a case fail.

What the test should pin down is thus a pair of facts for each rejected case: openssl refuses the path with the case's policy inputs and accepts it without them. The comparison with `Valid` keeps its meaning and its message. The comment at the head of the file and the one above the test describe what is checked against openssl, so both need a sentence about the second run.

@@ -5,7 +5,9 @@
 // initial policy set ("any" or the suite's test policies by their last
 // arc), the three initial inputs, the verdict of the suite (which
 // `openssl verify -policy_check` gives as well: checked natively below) and
-// our code. The suite's CAs are found in its directory entries.
+// our code. The suite's CAs are found in its directory entries. A path that
+// the suite rejects fails for its policies alone: `openssl verify` accepts
+// it when no policy option is given (checked natively below as well).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,7 +151,9 @@
 #ifndef _WIN32
 // The suite's verdicts are OpenSSL's too, given the same inputs: the
 // suite's CA certificates as untrusted candidates, its trust anchor as the
-// only trusted certificate.
+// only trusted certificate. A path that the suite rejects is verified once
+// more without the policy options and must then pass, so that the rejection
+// is known to come from the policies and not from a path that cannot be built.
 TEST(PkitsPolicyOpenssl, OpensslGivesTheSuiteVerdicts) {
   if (pkits_certs().empty()) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
   tk_test::TempDir folder;
@@ -160,6 +164,15 @@
   const auto pem = [](const std::string& der, const std::string& to) {
     const auto r = peers_test::run({"openssl", "x509", "-inform", "DER", "-in", der, "-out", to});
     ASSERT_EQ(r.status, 0) << r.output;
+  };
+  const std::string ee = folder.file("ee.pem");
+  // Both runs of a case go through here, so that they differ in the policy options and in nothing
+  // else.
+  const auto verify = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"openssl", "verify", "-CAfile", root, "-untrusted", cas};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(ee);
+    return peers_test::run(argv);
   };
   pem(pkits_certs() + "TrustAnchorRootCertificate.crt", root);
   {
@@ -180,23 +193,27 @@
   }
   for (const tk_test::VectorCase& c : cases()) {
     SCOPED_TRACE(c.where());
-    const std::string ee = folder.file("ee.pem");
     pem(cert_file(c), ee);
-    std::vector<std::string> argv = {"openssl", "verify", "-CAfile", root, "-untrusted", cas,
-                                     "-policy_check"};
-    if (c.number("Explicit") == 1) argv.push_back("-explicit_policy");
-    if (c.number("MappingInhibit") == 1) argv.push_back("-inhibit_map");
-    if (c.number("AnyInhibit") == 1) argv.push_back("-inhibit_any");
+    std::vector<std::string> options = {"-policy_check"};
+    if (c.number("Explicit") == 1) options.push_back("-explicit_policy");
+    if (c.number("MappingInhibit") == 1) options.push_back("-inhibit_map");
+    if (c.number("AnyInhibit") == 1) options.push_back("-inhibit_any");
     std::vector<std::string> oids = policy_oids(c.text("Policies"));
     // 2.5.29.32.0 is the anyPolicy OID of X.509. It replaces the malformed OID that policy_oids
     // makes of "any".
     if (c.text("Policies") == "any") oids = {"2.5.29.32.0"};
     // openssl takes one OID per -policy option, so the option is repeated for each.
-    for (const std::string& oid : oids) argv.insert(argv.end(), {"-policy", oid});
-    argv.push_back(ee);
-    const auto r = peers_test::run(argv);
+    for (const std::string& oid : oids) options.insert(options.end(), {"-policy", oid});
+    const auto r = verify(options);
     // openssl verify exits with 0 only if the path verifies, so the exit status is the verdict.
-    EXPECT_EQ(r.status == 0, c.number("Valid") == 1) << r.output;
+    const bool valid = c.number("Valid") == 1;
+    EXPECT_EQ(r.status == 0, valid) << r.output;
+    // A non-zero status alone does not say why: a CA missing from the bundle gives one too. The
+    // path therefore has to verify once openssl leaves the policies out of account.
+    if (!valid) {
+      const auto plain = verify({});
+      EXPECT_EQ(plain.status, 0) << plain.output;
+    }
   }
 }
 #endif
